The echo-path tests check most of their building blocks at a few sample points. The probe is never checked to hold just +1 and -1, or by its circular autocorrelation. The impulse response is tried with one clean, unscaled reflection at a time. The lobe search sees each listed case in one polarity, and calibration rows and echo filters are looked up for a handful of settings. Please extend the tests to the full range of settings and modes, to mixed and offset echoes and to both polarities, so that a fault between the sampled points is caught. Keep every existing check.

These tests guard the numeric steps between the raw echo and a loop length. Each check is sound, but most of them touch a function at one or two inputs. A table row with a typing error, or a response that is right for a single unit echo and wrong for a sum of two, would pass. I want the checks to follow the contracts of these functions more closely, without removing anything that is asserted now.

I start with the probe. The test counts the samples above zero and expects 2,048, then checks the spectrum against 1 at bin 0 and a magnitude of 64 elsewhere. The count says nothing about the size of a sample: a value of 0.5 counts the same as 1. The spectrum would expose such a sample, but only as a deviation in some bin. Asserting that each sample has magnitude exactly 1.0 names the faulty index directly.

The property that the analysis relies on is the circular autocorrelation: 4,095 at lag 0 and -1 at every other lag. It follows from the numbers already asserted. With a squared magnitude of 1 at bin 0 and 4,096 at the other 4,094 bins, the inverse transform gives (1 + 4,096 x 4,094) / 4,095 = 4,095 at lag 0 and (1 - 4,096) / 4,095 = -1 elsewhere. Because the products are all +1 or -1, the sums are exact, so I can compare with ASSERT_EQ.

Computing this directly in the time domain has a further benefit: it does not use the transform at all. The spectrum check depends on whatever code fills ProbeSpectrum, whereas the lag sums read only ProbeSequence. All lags together need about 16.8 million products, which is acceptable for a unit test, so I see no reason to sample a few lags.

Both the autocorrelation and the impulse response need a circularly delayed probe. The delay test builds one inline with a double modulo. I move this into a small local function, DelayedProbe, in an anonymous namespace. For delays from 0 to kEchoSamples, a single addition before the modulo keeps the index in range, so the expression becomes simpler. With delay 4094 and n = 0 it still reads c[1], exactly as the present expression does.

The delay test covers d = 1, 37 and 4094. With d = 1 the peak is at sample 0, and with d = 4094 it is at sample 4093, so the last sample, 4094, never holds the peak. That sample is where the rotation by one has to wrap round. A delay of 4,095 is a whole period and leaves the probe unshifted, and the existing expectation n == d - 1 then puts the 1 at sample 4094. I add that delay, together with 2 and 2048, and the expected formula needs no special case.

The next gap is linearity. A real echo is a sum of reflections with different strengths and signs, usually on some offset, while the present test uses one unit reflection. I add a case whose echo is half the probe delayed by 20, minus a quarter of the probe delayed by 300, plus a constant 3.0. The negative weight matters because polarity later decides between an open and a shorted end.

The expected values follow from the single-reflection result. Each unit reflection is a floor of -1/4,095 with an extra 4,096/4,095 at its peak, and a constant contributes itself divided by 4,095 because the probe sums to 1. The floor is therefore 2.75/4,095, about 0.00067. Sample 19 is about 0.50079 and sample 299 about -0.24939. Today no assertion constrains such an echo, and under the new test all 4,095 samples are checked to 1e-12.

I considered whether the constant is safe to assert, since an implementation could remove the mean first. The existing check rules that out: removing the mean from a delayed probe would shift the floor by about 6e-8, far above the 1e-12 tolerance. So the contribution of bin 0 is already fixed, and the new case only makes it large enough to notice.

For FindFirstStrongLobe, the table runs each case in one polarity. The contract speaks of magnitudes and sign changes, so negating all values must give the same index. For example, {-2.0, 0.0, 0.0, -3.0, 1.0, 0} gives 3 today, and the mirrored {2.0, -0.0, -0.0, 3.0, -1.0, -0.0} must also give 3. I run the mirror inside the loop instead of writing out a second table, because this also covers cases that are appended later. Negation turns 0 into -0, which exercises the negative zero in more positions.

I also add two short cases: a single value above the threshold, expected at index 0, and zeros alone with threshold 0, expected to give -1 because 0 does not exceed 0. In the long alternating input I flip the strong sample at 90 to -50.0. It then joins its two negative neighbours into one run, and the peak must still be reported at 90. I leave an input of exactly one hundred runs alone, since I would first have to check how the run-end entry is counted there.

For the calibration, the present rejection loop tries one bad bandwidth, one bad mode and one bad gauge, and looks only at slope afterwards. I add bandwidth 4096 and gauge 1, and I also preset windowEnd to 42, so that an integer member is covered as well as a floating-point one. On the accepting side, SelectSeltCalibration promises a row for gauges 2 and 3, three bandwidths and any mode but 255. That is 1,536 combinations including mode 255, which is cheap enough to enumerate.

An enumeration that checks only the return value would be weak, so each accepted row must also be consistent. Its equalizer has to match EqualizerOfBackground for its background, which is what that function is declared to return, and windowStart has to lie below windowEnd. I do not assert further numbers, because copying the table into the test would prove nothing. A similar sweep over modes 0 to 255 pins that modes 1, 3 and 16 have an echo filter, and that any other mode gets a null pointer and a count of 0.

Finally, the termination test checks the polarity for each mode but not whether the packed record is otherwise usable. Since gauge code 1 is reserved for unusable results and a length past 10,000 feet is marked unusable, an open or shorted reading must carry another gauge code and a length above 0 and at most 10,000. I keep to these bounds and do not demand a tolerance around 4,000 feet, because the accuracy of the estimate is a separate question that probably belongs in its own tests.

@@ -1,6 +1,9 @@
 // Echo-path impulse response, calibration choice, lobe search and termination polarity.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/diagnostics/engine/SeltCalibration.h"
@@ -9,6 +12,17 @@
 #include "tools/devicesim/SeltImageGenerator.h"
 
 using namespace selt;
+
+namespace {
+// The probe coming back `delay` samples later, circularly, for a delay of 0 .. kEchoSamples.
+// Adding kEchoSamples keeps the index in range. For example, delay 4094 and n = 0 read c[1].
+std::vector<double> DelayedProbe(int delay) {
+    const double* c = ProbeSequence();
+    std::vector<double> echo(kEchoSamples);
+    for (int n = 0; n < kEchoSamples; ++n) echo[n] = c[(n - delay + kEchoSamples) % kEchoSamples];
+    return echo;
+}
+}  // namespace
 
 // These are the checks of a +-1 maximum-length sequence. 2,048 positive samples against 2,047
 // negative ones sum to 1, which is the DC bin. Every other bin has magnitude 64, the square root
@@ -16,22 +30,31 @@
 TEST(SeltEchoPeak, ProbeIsAMaximumLengthSequence) {
     const double* c = ProbeSequence();
     int plus = 0;
-    for (int n = 0; n < kEchoSamples; ++n) plus += c[n] > 0;
+    for (int n = 0; n < kEchoSamples; ++n) {
+        ASSERT_EQ(std::abs(c[n]), 1.0) << n;
+        plus += c[n] > 0;
+    }
     EXPECT_EQ(plus, 2048);
     const Complex* P = ProbeSpectrum();
     EXPECT_NEAR(std::abs(P[0] - Complex(1, 0)), 0.0, 1e-9);
     for (int k = 1; k < kEchoSamples; ++k) ASSERT_NEAR(std::abs(P[k]), 64.0, 1e-9) << k;
+    // The same property without a transform: the circular autocorrelation is 4,095 at lag 0 and
+    // -1 at every other lag, exactly, since it sums products of +1 and -1.
+    for (int lag = 0; lag < kEchoSamples; ++lag) {
+        const std::vector<double> shifted = DelayedProbe(lag);
+        double sum = 0.0;
+        for (int n = 0; n < kEchoSamples; ++n) sum += c[n] * shifted[n];
+        ASSERT_EQ(sum, lag == 0 ? 4095.0 : -1.0) << lag;
+    }
 }
 
 // A circular delay of d samples must give exactly 1 at sample d - 1 and -1/4,095 at every other
 // sample, with no imaginary part.
 TEST(SeltEchoPeak, DelayedProbeGivesUnitResponseOneSampleEarlier) {
-    const double* c = ProbeSequence();
-    for (const int d : {1, 37, 4094}) {
-        std::vector<double> echo(kEchoSamples);
-        // Adding kEchoSamples after % keeps the index in range, since % of a negative number is
-        // negative in C++. For example, with d = 4094 and n = 0 this reads c[1].
-        for (int n = 0; n < kEchoSamples; ++n) echo[n] = c[((n - d) % kEchoSamples + kEchoSamples) % kEchoSamples];
+    // A delay of kEchoSamples is a whole period: the probe comes back unshifted, and its peak
+    // wraps round to the last sample.
+    for (const int d : {1, 2, 37, 2048, 4094, kEchoSamples}) {
+        const std::vector<double> echo = DelayedProbe(d);
         CVector r(kEchoSamples);
         EchoImpulseResponse(echo.data(), r.data(), DefaultKernels());
         for (int n = 0; n < kEchoSamples; ++n) {
@@ -39,6 +62,24 @@
             ASSERT_NEAR(r[n].real(), expected, 1e-12) << "d=" << d << " n=" << n;
             ASSERT_EQ(r[n].imag(), 0.0);
         }
+    }
+}
+
+// The response is linear in the echo. Each reflection adds its weight times a floor of -1/4,095
+// and a peak 4,096/4,095 above it, and a constant echo adds itself / 4,095 to every sample, since
+// the probe sums to 1.
+TEST(SeltEchoPeak, ReflectionsAndOffsetAddUp) {
+    const std::vector<double> first = DelayedProbe(20);
+    const std::vector<double> second = DelayedProbe(300);
+    std::vector<double> echo(kEchoSamples);
+    for (int n = 0; n < kEchoSamples; ++n) echo[n] = 0.5 * first[n] - 0.25 * second[n] + 3.0;
+    CVector r(kEchoSamples);
+    EchoImpulseResponse(echo.data(), r.data(), DefaultKernels());
+    for (int n = 0; n < kEchoSamples; ++n) {
+        double expected = (-0.5 + 0.25 + 3.0) / 4095.0;
+        if (n == 19) expected += 0.5 * 4096.0 / 4095.0;
+        if (n == 299) expected -= 0.25 * 4096.0 / 4095.0;
+        ASSERT_NEAR(r[n].real(), expected, 1e-12) << n;
     }
 }
 
@@ -61,9 +102,17 @@
         {"zeros continue a run", {-2.0, 0.0, 0.0, -3.0, 1.0, 0}, 1.0, 3},
         {"none over the threshold", {0.5, -0.5, 0.5, 0}, 1.0, -1},
         {"the run end joins when it is zero", {0.5, 2.0, 0.0}, 1.0, 1},
+        {"a single value", {3.0, 0}, 1.0, 0},
+        {"zeros alone do not exceed a zero threshold", {0, 0, 0, 0}, 0.0, -1},
     };
-    for (const Case& c : cases)
+    // Magnitudes and changes of sign decide, so the negated values must give the same index.
+    for (const Case& c : cases) {
         EXPECT_EQ(FindFirstStrongLobe(c.v.data(), c.v.size() - 1, c.threshold), c.expected) << c.what;
+        std::vector<double> mirrored;
+        for (const double value : c.v) mirrored.push_back(-value);
+        EXPECT_EQ(FindFirstStrongLobe(mirrored.data(), mirrored.size() - 1, c.threshold), c.expected)
+            << c.what << ", mirrored";
+    }
 
     std::vector<double> alternating(120);
     for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? -0.1 : 0.1;
@@ -75,6 +124,8 @@
     EXPECT_EQ(FindFirstStrongLobe(alternating.data(), alternating.size() - 1, 1.0), -1);
     std::vector<double> fewer(alternating.begin(), alternating.begin() + 99);
     fewer[90] = 50.0;
+    EXPECT_EQ(FindFirstStrongLobe(fewer.data(), fewer.size() - 1, 1.0), 90);
+    fewer[90] = -50.0;  // now one run with its two negative neighbours, peaking at the same sample
     EXPECT_EQ(FindFirstStrongLobe(fewer.data(), fewer.size() - 1, 1.0), 90);
 }
 
@@ -98,15 +149,49 @@
     EXPECT_EQ(cal.background, 0);  // BG1
     EXPECT_EQ(cal.peakThreshold, 3e-8);
 
-    // Covers a bandwidth, a mode and a gauge with no row; the slope staying 42 shows nothing was
-    // written.
-    for (const auto& [gauge, bandwidth, mode] : {std::tuple{3, 512, 1}, std::tuple{2, 256, 255}, std::tuple{4, 256, 1}}) {
+    // Covers bandwidths, a mode and gauges with no row; the slope and the window end staying 42
+    // show that neither was written.
+    for (const auto& [gauge, bandwidth, mode] : {std::tuple{3, 512, 1}, std::tuple{3, 4096, 1}, std::tuple{2, 256, 255},
+                                                 std::tuple{1, 1024, 1}, std::tuple{4, 256, 1}}) {
         p.bandwidth = static_cast<std::uint16_t>(bandwidth);
         p.mode = static_cast<std::uint8_t>(mode);
         SeltCalibration untouched;
         untouched.slope = 42;
+        untouched.windowEnd = 42;
         EXPECT_FALSE(SelectSeltCalibration(gauge, p, untouched));
         EXPECT_EQ(untouched.slope, 42);
+        EXPECT_EQ(untouched.windowEnd, 42);
+    }
+}
+
+// Gauges 2 and 3 have a row for each of the three bandwidths and any mode but 255. The row's
+// equalizer is the one its background belongs to, and its search window is not empty.
+TEST(SeltEchoPeak, CalibrationCoversEverySetting) {
+    for (const int gauge : {2, 3}) {
+        for (const int bandwidth : {256, 1024, 2048}) {
+            for (int mode = 0; mode <= 255; ++mode) {
+                SCOPED_TRACE(testing::Message() << "gauge=" << gauge << " bandwidth=" << bandwidth << " mode=" << mode);
+                SeltParameters p;
+                p.bandwidth = static_cast<std::uint16_t>(bandwidth);
+                p.mode = static_cast<std::uint8_t>(mode);
+                SeltCalibration cal;
+                ASSERT_EQ(SelectSeltCalibration(gauge, p, cal), mode != 255);
+                if (mode == 255) continue;
+                EXPECT_EQ(cal.equalizer, EqualizerOfBackground(cal.background));
+                EXPECT_LT(cal.windowStart, cal.windowEnd);
+            }
+        }
+    }
+}
+
+// Modes 1, 3 and 16 have an echo filter; any other mode gets no taps and a count of 0.
+TEST(SeltEchoPeak, EchoFilterByMode) {
+    for (int mode = 0; mode <= 255; ++mode) {
+        const bool known = mode == 1 || mode == 3 || mode == 16;
+        const EchoFilter filter = EchoFilterForMode(mode);
+        EXPECT_EQ(ModeHasEchoFilter(mode), known) << mode;
+        EXPECT_EQ(filter.taps != nullptr, known) << mode;
+        EXPECT_EQ(filter.count > 0, known) << mode;
     }
 }
 
@@ -129,6 +214,10 @@
             ASSERT_EQ(a.rc, 0);
             EXPECT_EQ(a.work.terminationValue, open ? 1.0 : -1.0) << int(mode);
             EXPECT_EQ(out.Termination, open ? 0 : 1) << int(mode);
+            // A usable result: not the gauge code of an unusable one, and a length within range.
+            EXPECT_NE(out.Gauge, GaugeNoUsableResult) << int(mode);
+            EXPECT_GT(out.LengthFeet, 0) << int(mode);
+            EXPECT_LE(out.LengthFeet, static_cast<std::int32_t>(kPackedRangeFeet)) << int(mode);
         }
     }
 }
